GetBytes, GetPaths and CallForPaths should return nullopt when the value has another type. Today that breaks down inside arrays: when the reply is a non-empty array whose elements have the wrong type, such as strings where object paths are expected, callers get an empty result that looks like a genuine answer. Make these calls return nullopt for such arrays, so that a mistyped reply cannot pass for "no devices" or "no access points". Arrays of the right type, empty arrays and the single-value getters must keep their present results. Rework the reply reading so that one element rule serves both bytes and paths.

The contract for these readers is that a result is nullopt when the call fails or when the value has another type. For single values this holds, because Text and Basic both begin with Is and return nullopt on a mismatch. For arrays it holds only at the outer level: Enter(kTypeArray) rejects a value that is not an array, but nothing after it reports an array of the wrong thing.

The cause is in the two loops. GetBytes calls Basic<uint8_t>(kTypeByte) and breaks when it gets nothing, and ReadPaths does the same with Text(kTypePath). Getting nothing has two possible meanings there. Either the cursor is inside an empty array and there is no element, or there is an element and its type is wrong. Both cases leave the loop in the same way and return whatever has been collected, which is an empty container.

Take a property that holds an array with one string, "wlan0", read through GetPaths. Under the present lines, Enter(kTypeArray) succeeds, Text(kTypePath) returns nullopt because the element is a string, the loop breaks, and the caller receives an engaged optional holding an empty vector. That is exactly what a true empty list of paths gives. Under the new lines, the cursor inside the array is not at kTypeInvalid, Read<PathValue> returns nullopt, and ReadAll returns nullopt for the whole call.

For a correct input nothing moves. An array of the bytes 0x61 and 0x62 read through GetBytes gives "ab" now. ReadAll<ByteValue, std::string> reads 0x61, steps, reads 0x62, fails to step further and returns "ab" as well. An empty array of bytes gives an engaged empty string in both versions, because the cursor inside it reports kTypeInvalid at once and the new loop never runs.

The smallest remedy would be an extra type check in each of the two loops. I prefer not to do that, because the loops are already the same algorithm written twice, and they share this fault for that very reason. They differ only in the element type and in the container they fill, so one function with those two as template parameters can hold the rule once.

The shape of Reply also stands in the way. It both owns the message and is the moving position in it, and Enter overwrites the outer iterator with the inner one. ReadPaths is a template on R although it only ever reads a Reply, most likely because Reply is a private nested class that a free function cannot name. Next even carries a warning that it ignores valid_. I therefore separate the two roles: Reply keeps the message, and a Cursor in the unnamed namespace is a position in it.

With that split, Inside returns a new Cursor and leaves the original where it stands. If the value is not the requested container, the new Cursor is invalid, its Type is kTypeInvalid, and every read from it gives nullopt. ReadAll still asks Is(kTypeArray) on the outer cursor first, and it has to. An invalid inner cursor and one inside an empty array both report kTypeInvalid, so without that check a property of a completely different type would turn into an empty list.

The element types become small structs that pair the D-Bus code with the type the library stores and the type the getter returns. Today Basic takes the code as an argument and the width as a template parameter, and only a comment keeps the two in agreement. Since iterGetBasic writes straight into the variable, a wrong pair would corrupt memory, so it is better to state the pair once. Strings and paths arrive as a const char* that belongs to the message, so Read copies them into a std::string and keeps the existing check for a null pointer.

Lifetime needs attention, because a Cursor does not own anything. The getters chain GetProperty, Property and Read in one expression, so the temporary Reply lives until the end of that full expression, after the value has been copied out. The Hello check in Connect follows the same pattern with Argument().Is(kTypeString). The comment on Cursor states that the Reply must outlive it, for anyone who later stores one in a variable.

Unwrapping the variant moves from GetProperty into Reply::Property. GetProperty now returns the reply as it came, and the getters ask for Property, while CallForPaths asks for Argument because a method returns its array without a variant. A property reply without a variant still yields nullopt, since Inside(kTypeVariant) then gives an invalid cursor. The move constructor also shrinks to handing over the message, with std::exchange clearing the source so that the message is unreferenced once.

One case stays as it is: an empty array of the wrong type still reads as empty, because there is no element whose type could be inspected. libdbus can report the element type of an array, but that function would need another entry in the Api table, whose declaration belongs to the header, and a library without the symbol would then count as unusable. An empty array carries no misleading content, so I do not think it justifies that cost.

The limit on long arrays also stays. ReadAll stops once the list holds kMaxArray elements and returns those, as both present loops do. I keep the order of work inside the loop too: read the element, append it, then stop if Next reports that there is nothing further. That way the loop does not depend on what the iterator reports after a failed step.

For callers the visible difference is small. The wireless code applies value_or with an empty string to one Ssid read, so that result is the same either way. The lists from GetDevices and AccessPoints are held in an optional, and they probably go through a check for nullopt already, since a failed call produces one today. That should be confirmed when the change is tried, because a mistyped list now takes that branch instead of an empty loop.

A test should pin the distinction from both sides against a bus that answers with chosen values. An array of strings read through GetPaths and CallForPaths, and an array of 32-bit integers read through GetBytes, should each give nullopt. An empty array of the right type should give an engaged empty result, and a plain string property read through GetBytes should still give nullopt. One correct array for each reader, with more than one element, would confirm that stepping and order are intact.

@@ -7,14 +7,17 @@
 
 #include <cstring>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace platform::posix::dbus {
 namespace {
 
 // Asks NetworkManager for properties and object paths over one D-Bus connection. LoadApi fills the
 // function table, Connect uses it to open and register the connection, and the getters then go
-// through GetProperty to Call. Call hands back a Reply, a cursor over the answer from which the
-// getters copy their values. A failed call gives an empty Reply, so the getters need no error path
+// through GetProperty to Call. Call hands back a Reply, which owns the answer message, and the
+// getters copy their values through a Cursor, a position in that message. A failed call gives an
+// empty Reply, whose cursors find no value, so the getters need no error path
 // of their own. The lost_ flag is shared by the calls: once it is set, later ones return without
 // touching the bus.
 constexpr int kTypeInvalid = 0;
@@ -60,6 +63,90 @@
          Bind(l, "dbus_message_iter_get_basic", a.iterGetBasic);
 }
 
+// The basic D-Bus types that are read: the type code, what the library stores for it, and what the
+// getters return. Wire must have the width of the D-Bus type, as the library writes straight into
+// it.
+struct StringValue {
+  static constexpr int kCode = kTypeString;
+  using Wire = const char*;
+  using Value = std::string;
+};
+struct PathValue {
+  static constexpr int kCode = kTypePath;
+  using Wire = const char*;
+  using Value = std::string;
+};
+struct ByteValue {
+  static constexpr int kCode = kTypeByte;
+  using Wire = uint8_t;
+  using Value = uint8_t;
+};
+struct Uint32Value {
+  static constexpr int kCode = kTypeUint32;
+  using Wire = uint32_t;
+  using Value = uint32_t;
+};
+
+// A position in a reply message. An invalid cursor stands at no value, and every read from it gives
+// nullopt. The message belongs to a Reply, which must outlive the cursor.
+class Cursor {
+ public:
+  // Starts at the first argument; invalid for a null message or one without arguments.
+  Cursor(const Api& api, Message* message) : api_(api) {
+    valid_ = message && api_.iterInit(message, &at_);
+  }
+
+  // kTypeInvalid matches an invalid cursor and one with no value left, as in an empty array.
+  bool Is(int type) { return Type() == type; }
+
+  // A cursor in the container (variant or array) at this position, which itself does not move.
+  // Invalid when the value here is not such a container.
+  Cursor Inside(int type) {
+    Cursor inner(api_, nullptr);
+    if (Is(type)) {
+      api_.iterRecurse(&at_, &inner.at_);
+      inner.valid_ = true;
+    }
+    return inner;
+  }
+
+  template <typename T>
+  std::optional<typename T::Value> Read() {
+    if (!Is(T::kCode)) return std::nullopt;
+    typename T::Wire wire{};
+    api_.iterGetBasic(&at_, &wire);
+    if constexpr (std::is_pointer_v<typename T::Wire>) {
+      if (!wire) return std::nullopt;
+    }
+    // Text belongs to the message, so it is copied here, before the Reply releases it.
+    return typename T::Value(wire);
+  }
+
+  // The elements of the array at this position, at most kMaxArray of them. An empty array gives an
+  // empty list; another type, of the value or of its elements, gives nullopt.
+  template <typename T, typename List>
+  std::optional<List> ReadAll() {
+    if (!Is(kTypeArray)) return std::nullopt;
+    Cursor element = Inside(kTypeArray);
+    List list;
+    while (list.size() < kMaxArray && !element.Is(kTypeInvalid)) {
+      std::optional<typename T::Value> value = element.Read<T>();
+      if (!value) return std::nullopt;
+      list.push_back(static_cast<typename List::value_type>(std::move(*value)));
+      if (!element.Next()) break;
+    }
+    return list;
+  }
+
+ private:
+  int Type() { return valid_ ? api_.iterArgType(&at_) : kTypeInvalid; }
+  bool Next() { return valid_ && api_.iterNext(&at_) != 0; }
+
+  const Api& api_;
+  Iter at_{};
+  bool valid_ = false;
+};
+
 }  // namespace
 
 // The outcome of the first call is kept, failure included, so a missing library is not searched
@@ -75,62 +162,28 @@
   return complete ? &api : nullptr;
 }
 
-// Owns one reply message; `at` points at its first value, or inside it.
+// Owns one reply message and hands out cursors into it.
 class SystemBus::Reply {
  public:
-  // A null message, or one without arguments, leaves valid_ false; Is then fails for every type
-  // and the readers return nothing.
-  Reply(const Api& api, Message* message) : api_(api), message_(message) {
-    valid_ = message_ && api_.iterInit(message_, &at);
-  }
+  // The message is null after a failed call; the cursors are then invalid.
+  Reply(const Api& api, Message* message) : api_(api), message_(message) {}
   ~Reply() {
     if (message_) api_.messageUnref(message_);
   }
   Reply(const Reply&) = delete;
   Reply& operator=(const Reply&) = delete;
-  Reply(Reply&& other) noexcept : api_(other.api_), message_(other.message_), valid_(other.valid_) {
-    at = other.at;
-    // The moved-from reply gives up the message, so it is unreferenced once.
-    other.message_ = nullptr;
-    other.valid_ = false;
-  }
-
-  bool Is(int type) { return valid_ && api_.iterArgType(&at) == type; }
-  // Steps into the container (variant or array) at the current position.
-  bool Enter(int type) {
-    if (!Is(type)) return false;
-    // The inner iterator replaces the outer one, so there is no way back out of a container.
-    Iter inner;
-    api_.iterRecurse(&at, &inner);
-    at = inner;
-    return true;
-  }
-  // Does not look at valid_, so call it only after a value has been read at the current position.
-  bool Next() { return api_.iterNext(&at) != 0; }
-  std::optional<std::string> Text(int type) {
-    if (!Is(type)) return std::nullopt;
-    const char* text = nullptr;
-    api_.iterGetBasic(&at, &text);
-    // The text belongs to the message, so it is copied before the Reply, often a temporary,
-    // releases it.
-    return text ? std::optional<std::string>(text) : std::nullopt;
-  }
-  // T must have the width of the D-Bus type, as the library writes straight into it: uint8_t for
-  // 'y', uint32_t for 'u'.
-  template <typename T>
-  std::optional<T> Basic(int type) {
-    if (!Is(type)) return std::nullopt;
-    T value{};
-    api_.iterGetBasic(&at, &value);
-    return value;
-  }
-
-  Iter at;
+  // The moved-from reply gives up the message, so it is unreferenced once.
+  Reply(Reply&& other) noexcept
+      : api_(other.api_), message_(std::exchange(other.message_, nullptr)) {}
+
+  // The first argument of a method's reply.
+  Cursor Argument() const { return Cursor(api_, message_); }
+  // The value in a reply to Properties.Get, which wraps it in a variant.
+  Cursor Property() const { return Argument().Inside(kTypeVariant); }
 
  private:
   const Api& api_;
   Message* message_;
-  bool valid_ = false;
 };
 
 std::unique_ptr<SystemBus> SystemBus::Connect(const Api& api, const std::string& address,
@@ -147,7 +200,7 @@
   // string.
   Message* hello = api.newMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                      "org.freedesktop.DBus", "Hello");
-  const bool registered = bus->Call(hello).Is(kTypeString);
+  const bool registered = bus->Call(hello).Argument().Is(kTypeString);
   return registered && !bus->Lost() ? std::move(bus) : nullptr;
 }
 
@@ -190,78 +243,46 @@
     api_.messageUnref(request);
     request = nullptr;
   }
-  Reply reply = Call(request);
-  // Get wraps the value in a variant; stepping inside leaves the getters at the value itself.
-  if (!reply.Enter(kTypeVariant)) return Reply(api_, nullptr);
-  return reply;
+  return Call(request);
 }
 
 std::optional<std::string> SystemBus::GetString(const char* path, const char* iface,
                                                 const char* name) {
-  return GetProperty(path, iface, name).Text(kTypeString);
+  return GetProperty(path, iface, name).Property().Read<StringValue>();
 }
 
 std::optional<std::string> SystemBus::GetPath(const char* path, const char* iface,
                                               const char* name) {
-  return GetProperty(path, iface, name).Text(kTypePath);
+  return GetProperty(path, iface, name).Property().Read<PathValue>();
 }
 
 std::optional<uint32_t> SystemBus::GetUint32(const char* path, const char* iface,
                                              const char* name) {
-  return GetProperty(path, iface, name).Basic<uint32_t>(kTypeUint32);
+  return GetProperty(path, iface, name).Property().Read<Uint32Value>();
 }
 
 std::optional<uint8_t> SystemBus::GetByte(const char* path, const char* iface, const char* name) {
-  return GetProperty(path, iface, name).Basic<uint8_t>(kTypeByte);
+  return GetProperty(path, iface, name).Property().Read<ByteValue>();
 }
 
 std::optional<std::string> SystemBus::GetBytes(const char* path, const char* iface,
                                                const char* name) {
-  Reply reply = GetProperty(path, iface, name);
-  if (!reply.Enter(kTypeArray)) return std::nullopt;
-  std::string bytes;
-  while (bytes.size() < kMaxArray) {
-    const std::optional<uint8_t> byte = reply.Basic<uint8_t>(kTypeByte);
-    // Inside an empty array there is no byte to read, so the result is an empty string, while a
-    // property of another type gives nullopt.
-    if (!byte) break;
-    bytes.push_back(static_cast<char>(*byte));
-    if (!reply.Next()) break;
-  }
-  return bytes;
-}
-
-namespace {
-
-template <typename R>
-std::optional<std::vector<std::string>> ReadPaths(R& reply) {
-  if (!reply.Enter(kTypeArray)) return std::nullopt;
-  std::vector<std::string> paths;
-  while (paths.size() < kMaxArray) {
-    std::optional<std::string> path = reply.Text(kTypePath);
-    if (!path) break;
-    paths.push_back(std::move(*path));
-    if (!reply.Next()) break;
-  }
-  return paths;
-}
-
-}  // namespace
+  return GetProperty(path, iface, name).Property().ReadAll<ByteValue, std::string>();
+}
 
 std::optional<std::vector<std::string>> SystemBus::GetPaths(const char* path, const char* iface,
                                                             const char* name) {
-  Reply reply = GetProperty(path, iface, name);
-  return ReadPaths(reply);
+  return GetProperty(path, iface, name)
+      .Property()
+      .ReadAll<PathValue, std::vector<std::string>>();
 }
 
 std::optional<std::vector<std::string>> SystemBus::CallForPaths(const char* path,
                                                                 const char* iface,
                                                                 const char* method) {
-  // A method's reply holds the array directly, without the variant of a property, so ReadPaths can
-  // start on it at once.
-  Reply reply =
-      Call(api_.newMethodCall("org.freedesktop.NetworkManager", path, iface, method));
-  return ReadPaths(reply);
+  Message* request = api_.newMethodCall("org.freedesktop.NetworkManager", path, iface, method);
+  // A method's reply holds the array directly, without the variant of a property.
+  return Call(request).Argument().ReadAll<PathValue, std::vector<std::string>>();
 }
 
 }  // namespace platform::posix::dbus
